The helpers that assemble test pictures by hand depend on byte counts and offsets that someone worked out manually. Each literal is followed by a hand-counted length, the orientation is patched into its block at a numeric offset, the block's own length is typed in, and PNG fields are written into zero-filled buffers in repeated steps. A miscount would silently produce a broken test file. Please simplify this so that lengths follow from the content and big-endian fields are written in one way. The bytes of every produced file must stay exactly as they are.

These functions assemble files byte by byte, and the same two chores recur in them. One is writing an integer in big-endian order, and the other is telling QByteArray how long a literal is. Both are done by hand in each place, so the format being built is harder to see than the bookkeeping around it.

The integer chore shows best in pngChunk. It makes a four-byte zero array, calls qToBigEndian on it for the length, then repeats both steps for the CRC. pngDeclaring does the same with a 13-byte array, writing the width at offset 0 and the height at offset 4, and then sets header[8] and header[9]. turnedJpeg writes the orientation at exif.data() + 28, a number that is only right if someone adds up the preceding literal pieces correctly.

The length chore appears as the arguments 36, 8, 8, 20, 19, 3 and 4 after the literals. All but the first 8, on the PNG signature, are needed today because their literals hold zero bytes, and the QByteArray constructor without a length stops at the first one. The present counts are correct, so there is no wrong output to repair. The weakness is that nothing checks them: a count that is too small drops trailing bytes, and one that is too large takes in bytes that do not belong to the content. Either way the code still compiles, and the failure surfaces later in some image reader.

For integers I want one small template, bigEndian, which returns the bytes of its argument as a QByteArray sized by sizeof(T). It has to be a template because the PNG fields are quint32 while the orientation is quint16, and the width of the field should follow from the type. With it, a chunk becomes a single expression: the length, then the body, then the CRC over the body. The casts stay explicit where the type decides the number of bytes, as in quint32(data.size()).

For literals, Qt already has the right tool. QByteArrayLiteral takes the size from the literal itself, so embedded zero bytes are kept and adjacent pieces are counted together. I considered a private helper that deduces the array size from a reference, but it would only duplicate what the macro does. The macro can refer to read-only static data, which is harmless here because the results are only concatenated or passed on by const reference. The comment in twoFrameGif that explains the explicit lengths stops being true, so I move the explanation to the comment at the top, where it covers the other literals too.

In turnedJpeg I could keep the full literal with its placeholder zeros and merely swap the constructor, but the offset 28 would survive. Instead I put bigEndian(orientation) where the value belongs, between the entry's type and count and the two zero bytes that fill up its four-byte value field. The segment length can then be computed as well. At present it is the literal bytes 00 22, which somebody has to recount whenever the block changes. The JPEG length field includes its own two bytes but not the marker, hence exif.size() + 2.

Take turnedJpeg with orientation 6. The present code builds 36 bytes, beginning FF E1 00 22, and overwrites bytes 28 and 29 with 00 06. In the new form the part before the orientation is 6 + 8 + 2 + 8 = 24 bytes, the orientation adds 2 and the zeros add 6, which makes 32. Adding 2 gives 34, or 00 22 in big-endian order. The marker and the length take four bytes, so the orientation starts at 4 + 24 = 28 again, and the whole block is 36 bytes long. It is still inserted at position 2 of the JPEG data.

Take pngDeclaring(30000, 30000), which the tests use for an oversized picture. 30000 is 0x7530, so the header today is 00 00 75 30 twice, then 08 02 and three zero bytes left over from the fill. The new expression joins two four-byte values and a five-byte literal 08 02 00 00 00, which gives the same 13 bytes. The chunk length is therefore still 00 00 00 0D, and the CRC is taken over the same type and data. An empty IEND chunk also works as before: its length is four zero bytes and its body is just the type.

I declare the joined pieces as const QByteArray rather than auto. If the build enables Qt's string builder, operator+ yields a lazy object that may refer to temporaries, and naming the type forces the join immediately. pngChunk returns QByteArray, so its expression is converted before the temporaries go away.

The GIF needs no integer helper, since its small fields are little-endian and fixed. I leave the shared frame and the two colour endings as they are and only let the literals carry their own sizes: 20 for the frame, 19 for the header with its palette, then 3 and 4 for the endings. Generating the pixel codes would add machinery for two fixed pixels, which is not worth it.

The function signatures stay put, so the callers that build turned JPEGs with orientations 6 and 1, oversized PNGs and the blinking GIF need no attention. If someone wants a direct check, the most useful one compares bytes: the segment length 00 22 at file offsets 4 and 5 of a turned JPEG, the orientation at offsets 30 and 31, and the 13 header bytes of a declared PNG. Those are the positions where a slip in joining the pieces would show first.

@@ -2,7 +2,9 @@
  * Builds test pictures in memory. A noise image comes from a fixed seed, a JPEG is saved by Qt,
  * and files that Qt's writers do not make are assembled by hand: a JPEG with an orientation block
  * inserted, a PNG with only a header, and a two-frame GIF. PNG chunks get their length and CRC
- * here. writeFile stores any of them.
+ * here, and the orientation block its length. Byte literals go through QByteArrayLiteral, which
+ * takes the length from the literal itself, so the zero bytes in them do not end them.
+ * writeFile stores any of the results.
  */
 #include "picturefiles.h"
 
@@ -12,6 +14,14 @@
 #include <QtEndian>
 
 namespace {
+
+// The bytes of an integer, most significant first, as PNG and the orientation block want them.
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 // The reflected CRC-32 that PNG chunks carry, computed bit by bit. 0u - (crc & 1) is all ones only
 // when the low bit is set, so the polynomial is applied only then.
@@ -28,12 +38,8 @@
 // A PNG chunk: the data length in big-endian order, then the type and data, then the CRC over the
 // type and data only.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
     const QByteArray body = type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(body), crc.data());
-    return chunk + body + crc;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 } // namespace
@@ -48,46 +54,42 @@
 }
 
 QByteArray turnedJpeg(const QImage& stored, quint16 orientation) {
-    // APP1: "Exif", a big-endian TIFF header and one directory entry, the orientation.
-    QByteArray exif("\xFF\xE1\x00\x22"
-                    "Exif\x00\x00"
-                    "MM\x00\x2A\x00\x00\x00\x08"
-                    "\x00\x01"
-                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
-                    "\x00\x00\x00\x00",
-                    36);
-    // Writes the orientation big-endian, as the "MM" byte order asks; inserting at 2 places the
-    // block right after the JPEG's two-byte start marker.
-    qToBigEndian(orientation, exif.data() + 28);
-    return jpegData(stored).insert(2, exif);
+    // "Exif", a big-endian ("MM") TIFF header and one directory entry, the orientation. Its two
+    // bytes fill the first half of the entry's value field; zeros fill the rest.
+    const QByteArray exif = QByteArrayLiteral("Exif\x00\x00"
+                                              "MM\x00\x2A\x00\x00\x00\x08"
+                                              "\x00\x01"
+                                              "\x01\x12\x00\x03\x00\x00\x00\x01") +
+                            bigEndian(orientation) +
+                            QByteArrayLiteral("\x00\x00"
+                                              "\x00\x00\x00\x00");
+    // The APP1 length counts its own two bytes but not the marker before it.
+    const QByteArray app1 =
+        QByteArrayLiteral("\xFF\xE1") + bigEndian(quint16(exif.size() + 2)) + exif;
+    // Inserting at 2 places the block right after the JPEG's two-byte start marker.
+    return jpegData(stored).insert(2, app1);
 }
 
 QByteArray pngDeclaring(quint32 width, quint32 height) {
-    QByteArray header(13, '\0');
-    qToBigEndian(width, header.data());
-    qToBigEndian(height, header.data() + 4);
-    // Bit depth 8 and colour type 2, the 8-bit RGB the header declares; the other header bytes
-    // stay zero.
-    header[8] = 8;
-    header[9] = 2;
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) +
+    // After the size: bit depth 8 and colour type 2, the 8-bit RGB the header declares; the other
+    // header bytes are zero.
+    const QByteArray header =
+        bigEndian(width) + bigEndian(height) + QByteArrayLiteral("\x08\x02\x00\x00\x00");
+    return QByteArrayLiteral("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) +
+           pngChunk("IDAT", QByteArrayLiteral("\x78\x9C\x03\x00\x00\x00\x00\x01")) +
            pngChunk("IEND", {});
 }
 
 QByteArray twoFrameGif() {
     // Each frame: a graphic control block (a tenth of a second), the image block, and
     // one pixel in 3-bit codes: clear, the colour, end.
-    const QByteArray frame = QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00"
-                                        "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                                        "\x02\x02",
-                                        20);
-    // Lengths are given explicitly because the literals hold zero bytes, which would otherwise end
-    // them.
-    return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00"
-                      "\xFF\x00\x00\x00\x00\xFF",
-                      19) +
-           frame + QByteArray("\x44\x01\x00", 3) + frame + QByteArray("\x4C\x01\x00\x3B", 4);
+    const QByteArray frame = QByteArrayLiteral("\x21\xF9\x04\x00\x0A\x00\x00\x00"
+                                               "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                                               "\x02\x02");
+    return QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                             "\xFF\x00\x00\x00\x00\xFF") +
+           frame + QByteArrayLiteral("\x44\x01\x00") +
+           frame + QByteArrayLiteral("\x4C\x01\x00\x3B");
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
